A shake started from the same random seed can move differently depending on which compiler built the engine, even though the shared generator gives identical numbers on every platform. Position and rotation shakes should follow the same path for the same seed in every build, so that seeded runs can be reproduced.

Each turn of a shake needs two random values, an angle from `Range(-randomness, randomness)` and an axis from `onUnitSphere()`. Today both draws are arguments of a single `Quaternion::AngleAxis` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the angle first and another the axis first. Both draws advance the same `random` state, so the order decides which numbers each value gets. `Random` promises identical output on every platform, and this call loses that promise.

Take `segments` of 3, `randomness` of 90 and `fadeOut` on. The loop runs for `i` of 1 and 2, and only `i` of 2 turns the direction. At present, a left-to-right build takes the angle in [-90, 90] from the numbers that follow the first direction and then draws the axis. A right-to-left build gives those first numbers to the axis, so its second offset points elsewhere. With the angle always drawn first, both builds get the same angle and axis. The fade at `i` of 2 is 1/3 in either case. The effect also carries forward, because each later direction starts from the previous one.

I put the turn in a small helper that draws the angle and then the axis in separate statements. Two locals inside the loop would fix the order as well, but the helper gives the rule a place to be explained, so that nobody folds the draws back into one call. I keep the angle first because that is how the call reads today, so builds that already evaluate left to right keep their shakes. Builds that drew the axis first will show a different shake for a given seed, which is unavoidable if all builds are to agree.

The range of the angle, the reversal of the direction and the normalization stay the same, and the first offset still uses its direction without a turn. A test should seed the shared generator and a separate `Random` alike, draw a direction, an angle and an axis from the second one in that order, and compare the offsets computed from them with the shake. Comparing two shakes within one build is not enough, since they agree even today.

@@ -45,6 +45,16 @@
     return TweenManager::Get().Start(std::shared_ptr<Tween>(tween), kind, record);
 }
 
+// The next direction of a shake: the opposite of the last one, turned by up to `randomness`
+// degrees about a random axis. The angle is drawn before the axis, each in its own statement:
+// as arguments of one call their order would be the compiler's choice, and the same seed
+// would shake differently from build to build.
+Vector3 TurnBack(Random& random, Vector3 direction, float randomness) {
+    const float angle = random.Range(-randomness, randomness);
+    const Vector3 axis = random.onUnitSphere();
+    return (Quaternion::AngleAxis(angle, axis) * -direction).normalized();
+}
+
 // Keyframes of a shake: zero, then `segments - 1` offsets that turn by up to `randomness`
 // from the opposite of the last one, fading when asked, then zero again.
 std::vector<Vector3> ShakeKeys(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
@@ -58,10 +68,7 @@
     Vector3 direction = random.onUnitSphere();
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) {
-            Quaternion turn = Quaternion::AngleAxis(random.Range(-randomness, randomness), random.onUnitSphere());
-            direction = (turn * -direction).normalized();
-        }
+        if (i > 1) direction = TurnBack(random, direction, randomness);
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(segments) : 1;
         keys.push_back(Vector3::Scale(direction, strength) * fade);
     }
